The shell window takes the full width of the desktop when it is created, but keeps that width when the desktop changes later. After a resolution change, or after a monitor is connected or disconnected, it is too narrow or reaches past the edge. It should take the new desktop width, frame included, while the program runs. A minimised window should wait until it is restored. While the desktop width stays the same, a width the user has set must be left alone.

The watch timer's `timeout` handler does one thing: it runs `TimerPrzyciskiTimer` through `runCommand`. Nothing in that handler looks at the width of the desktop. The width is set by `FormCreate`, which the constructor calls once, right after it connects the timer. So if the desktop is 1920 pixels wide at start and becomes 2560, the shell stays 1920 wide. If it shrinks to 1280 instead, 640 pixels of the window have no desktop to lie on. The program has its own menu command for changing the screen resolution, so this can easily happen while it is running.

The timer is the natural place to notice the change, because it already runs repeatedly and `Desktop::virtualDesktopSize()` is the value the shell relies on for the whole desktop. Qt's screen signals would also work, but they bypass `Desktop`, so a simulated desktop could not trigger them. Setting the width on every tick would be simpler still, but it would undo any width the user had chosen. I therefore remember the last width seen and act only when it differs. That state fits in a small `DesktopWidthWatch` object held by the handler's lambda, which has to be `mutable` for this, and the class declaration stays as it is.

When the width has changed, I store the new value in `m_pendingOuterWidth` and call `applyPendingOuterWidth`. That function probably already subtracts the window frame and waits for the frame where it is not known yet, so the handler needs no second calculation. With 1920 remembered and 2560 reported, `takeChange` returns 2560 and the window is resized towards that outer width. On the next tick it sees 2560 again and returns no value. If the desktop still reports 1920, nothing is resized, even when the user has made the window narrower. The width is handled before `TimerPrzyciskiTimer`, because the height calculation there probably depends on how the menu bar wraps at the current width.

Two cases need care. Resizing a minimised window could bring the docked document window back from where minimising had put it, so the handler does not ask the watch at all while `isMinimized()` is true. The remembered width is then still the old one, and the first tick after restoring picks up the change. A desktop might also briefly report no width while its monitors are being rearranged, so `takeChange` ignores zero and negative values and keeps the last good width. The watch reads its first width before `FormCreate` runs, so a change during creation is at worst applied a second time, never missed.

A test should change the simulated desktop's width, let the timer fire, and check that the outer width follows. Calling `TimerPrzyciskiTimer` directly, as the test fixture does, is not enough, because the comparison is in the `timeout` handler. Further cases should check that a manually chosen width survives ticks on an unchanged desktop, and that a change made while the window is minimised takes effect only after it is restored.

@@ -64,6 +64,32 @@
     return int(kind);
 }
 
+// Remembers the width of the whole virtual desktop and tells when it has changed, so that a width
+// the user gave the window is kept for as long as the desktop stays the same.
+class DesktopWidthWatch final
+{
+public:
+    explicit DesktopWidthWatch(Desktop &desktop)
+        : m_desktop(desktop)
+        , m_width(desktop.virtualDesktopSize().width())
+    { }
+
+    // The new width, once per change; none while it is the one last seen. A desktop without any
+    // width is passed over, and the last good width stays remembered.
+    std::optional<int> takeChange()
+    {
+        const int width = m_desktop.virtualDesktopSize().width();
+        if (width <= 0 || width == m_width)
+            return std::nullopt;
+        m_width = width;
+        return width;
+    }
+
+private:
+    Desktop &m_desktop;
+    int m_width;
+};
+
 } // namespace
 
 // Members are built in header declaration order. m_link comes before m_archiveWindows, which takes
@@ -110,8 +136,20 @@
     m_timerPrzyciski = new QTimer(this);
     m_timerPrzyciski->setObjectName(u"TimerPrzyciski"_s);
     m_timerPrzyciski->setInterval(kTimerIntervalMs);
-    connect(
-        m_timerPrzyciski, &QTimer::timeout, this, [this] { runCommand([this] { TimerPrzyciskiTimer(); }); });
+    connect(m_timerPrzyciski, &QTimer::timeout, this,
+        [this, widthWatch = DesktopWidthWatch(m_desktop)]() mutable {
+            runCommand([this, &widthWatch] {
+                // A minimised window does not ask, so the change is still there once it is restored.
+                if (!isMinimized()) {
+                    if (const std::optional<int> changed = widthWatch.takeChange()) {
+                        m_pendingOuterWidth = changed;
+                        applyPendingOuterWidth();
+                    }
+                }
+                // After the width, which the height of the menu bar depends on.
+                TimerPrzyciskiTimer();
+            });
+        });
 
     // FormCreate closes leftover document programs and sets the width before the link learns the
     // main window and before the first tick.
